MinidumpWriter promises that the process ends within a minute of a crash, with the exit code of that crash. On Windows this holds only until runGuarded is called. If the callback, an earlier handler or the system hangs after the guarded work, or the work itself never returns, nothing ends the process any more. Please make the time limit cover the whole crash: the dump, the callback and whatever follows. It should also hold when earlier guarded work has hung, and the first crash should determine the exit code. Dumps on demand must not start the limit.

The Windows side of the writer has one helper thread, GuardThread, with two duties. It runs the work given to runGuarded, and it ends the process when a crash takes too long. Both duties share the function loop, so while the work occupies the thread, it blocks the time limit. This sharing is the cause of the problem.

At present, begin calls expectRun before the dump of a crash, which stores the exit code and sets crash_. The loop wakes, waits up to dumpPatienceMs, which is 30000, for begin_, and calls TerminateProcess if begin_ does not come. If begin_ does come, the loop calls work_, sets end_ and returns to WaitForMultipleObjects with INFINITE. From that moment no time limit is running, although the process has not ended yet.

The public description of MinidumpWriter says that the process ends after a minute at the latest, on Windows with the exit code of the crash. The part after the guarded work is not harmless. The callback may go on to wait for a lock that the crashed thread holds, and a result of false passes the crash to the previous handlers and to the system. Each of these can block, and then the user is left with a dead program that still holds its files.

The second hole is the guarded work itself. runGuarded abandons work that takes longer than three seconds, but abandoning means only that the caller stops waiting. The helper thread is still inside work_ and never gets back to its events. If that happens before any crash, a later crash sets crash_ and nobody is waiting for it, so not even a hanging dump is cut short.

Take an access violation, code 0xC0000005, whose dump takes 2 seconds. The callback calls runGuarded, the work takes 1 second, and then the callback blocks for good. Under the present lines the loop is back in its infinite wait after 3 seconds, and the process stays forever. With the limit I have in mind, the process is terminated 25 seconds after the dump, so about 27 seconds after the dump began, with 0xC0000005.

For the other hole, assume that guarded work has hung earlier and that a crash then meets a dump library that waits for a taken lock. Today that process also stays forever. With a thread that does nothing but watch the time, it ends 30 seconds after begin reports the crash, just as it would if no work had hung.

I therefore give the time limit its own class, CrashDeadline, with its own thread, and leave GuardThread with the work alone. The thread has to exist before the first crash for the same reason that GuardThread does: none can be started afterwards. Implementation therefore gets a reference member for it, initialised before handler, so the thread is created before the dump library's handler is installed. The object is never destroyed, because its thread uses it until the process ends.

A smaller way would be to replace the infinite wait in loop by a timed one once a crash has been seen. That would cover a callback that hangs after successful work, but not work that hangs, because the thread would still be stuck in work_. Letting the thread in run keep the time does not help either, since that is the crashing side and may be the one that blocks. Only a thread that never calls foreign code can keep the promise.

The limit gets two stages. The dump keeps its 30 seconds. Once it is done, another 25 seconds remain for the callback, the earlier handlers and the system, so the sum is 55 seconds and stays below the documented minute. The three seconds that run allows for guarded work fit easily into the second stage. One single limit of 55 seconds would be simpler, but a hanging dump would then take almost twice as long to end as it does now.

The change of stage belongs in report, before the callback, because that is where the dump is known to be finished or to have failed. Today the signal is the call of run, which makes the time depend on whether and when the callback uses runGuarded. A callback that never calls it is cut off 30 seconds after the start of the dump, however long the dump took. Afterwards every callback has the same 25 seconds, counted from the end of the dump.

Dumps on demand must stay out of this. In begin, the comparison with onDemand already separates them from crashes, and I keep that condition as it is. In report, the branch for a crash is the one that calls the callback directly, so only that branch tells the deadline that the dump is done. A dump on demand neither starts the limit nor moves it to its second stage, and runGuarded outside a crash no longer touches any time limit at all.

If several threads crash, the first one is the one that counts. Today each call of expectRun overwrites exitCode_, so a second crash could change the code that the process ends with. An atomic flag lets only the first call of start store the code and set the event. The code is written before SetEvent, so the watching thread reads it safely. This needs the header atomic from the standard library.

Failure to create the events deserves care. A wait for a null handle fails at once, and a watcher that took this for a crash would kill a healthy process. The watching thread therefore returns unless the first wait gives WAIT_OBJECT_0. The loop of GuardThread gets the same condition, so it does not call work_ without having been asked. If the watching thread itself cannot be created, there is no limit, and the dump is still written.

There is a cost: an error dialog of the system that appears after the crash is passed on now disappears with the process when the 25 seconds are over. That follows from the documented minute, so I accept it. Tests should use child processes: one whose callback calls runGuarded and then sleeps forever, and one in which guarded work hangs before the crash and the callback blocks. Both should end within a minute with the code of the crash. A third process should write a dump on demand, live on for more than a minute and then exit normally.

@@ -1,5 +1,6 @@
 #include "shared/platform/minidump_writer.h"
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 
@@ -53,20 +54,67 @@
         ::Sleep(INFINITE);
 }
 
-/// A thread that is there from the first on, since none can be started after a crash. It ends the
-/// process when the dump library hangs, and does work that the process shall outlive.
+/// Ends the process when a crash takes too long. Its thread does nothing else, so that no guarded
+/// work can hold it up, and is there from the first on, since none can be started after a crash.
+class CrashDeadline
+{
+  public:
+    CrashDeadline()
+    {
+        if (HANDLE const thread = ::CreateThread(nullptr, 0, watch, this, 0, nullptr))
+            ::CloseHandle(thread);
+    }
+
+    /// To be called before the dump of a crash. The process is ended with the exit code if it does
+    /// not end by itself in time. Only the first call counts, as only the first crash does.
+    void start(DWORD exitCode)
+    {
+        if (isStarted_.exchange(true))
+            return;
+        exitCode_ = exitCode;
+        ::SetEvent(crash_);
+    }
+
+    /// To be called when the dump of the crash is written or has failed.
+    void endDump() { ::SetEvent(dumped_); }
+
+  private:
+    static DWORD WINAPI watch(void * self)
+    {
+        // The dump library may need a lock that the crash left taken.
+        constexpr DWORD dumpPatienceMs = 30000;
+        // So may the callback, the earlier handlers and the system. Both times together stay below
+        // the minute that the class promises.
+        constexpr DWORD endPatienceMs = 25000;
+        auto & deadline = *static_cast<CrashDeadline *>(self);
+        // Without its event the thread must not take a healthy process for a crashed one.
+        if (::WaitForSingleObject(deadline.crash_, INFINITE) != WAIT_OBJECT_0)
+            return 1;
+        if (::WaitForSingleObject(deadline.dumped_, dumpPatienceMs) == WAIT_OBJECT_0)
+            ::Sleep(endPatienceMs);
+        ::TerminateProcess(::GetCurrentProcess(), deadline.exitCode_);
+        return 0;
+    }
+
+    HANDLE const crash_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE const dumped_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> isStarted_{false};
+    DWORD exitCode_ = 0;
+};
+
+/// Never destroyed, as its thread runs to the end of the process.
+CrashDeadline & crashDeadline()
+{
+    static CrashDeadline & deadline = *new CrashDeadline;
+    return deadline;
+}
+
+/// A thread that does work which the process shall outlive. It is there from the first on, since
+/// none can be started after a crash.
 class GuardThread
 {
   public:
     GuardThread() : thread_(::CreateThread(nullptr, 0, loop, this, 0, nullptr)) {}
-
-    /// To be called before the dump of a crash; run() is to be called after it. The process is
-    /// ended with the exit code if that takes too long.
-    void expectRun(DWORD exitCode)
-    {
-        exitCode_ = exitCode;
-        ::SetEvent(crash_);
-    }
 
     bool run(void (*work)(void *), void * data)
     {
@@ -85,23 +133,16 @@
   private:
     static DWORD WINAPI loop(void * self)
     {
-        // The dump library needs a lock that the crash left taken.
-        constexpr DWORD dumpPatienceMs = 30000;
         auto & guard = *static_cast<GuardThread *>(self);
-        HANDLE const events[] = {guard.begin_, guard.crash_};
-        for (;;) {
-            if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 &&
-                ::WaitForSingleObject(guard.begin_, dumpPatienceMs) != WAIT_OBJECT_0)
-                ::TerminateProcess(::GetCurrentProcess(), guard.exitCode_);
+        while (::WaitForSingleObject(guard.begin_, INFINITE) == WAIT_OBJECT_0) {
             guard.work_(guard.data_);
             ::SetEvent(guard.end_);
         }
-    }
-
-    HANDLE const crash_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return 1;
+    }
+
     HANDLE const begin_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE const end_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    DWORD exitCode_ = 0;
     void (*work_)(void *) = nullptr;
     void * data_ = nullptr;
     bool isLost_ = false;
@@ -128,6 +169,7 @@
     EXCEPTION_POINTERS const * onDemand = nullptr; ///< what a dump on demand is written for
     NativeName demanded;                           ///< the file that it was written to
     GuardThread & guard = guardThread();           ///< is there before the first crash
+    CrashDeadline & deadline = crashDeadline();    ///< is there before the first crash, too
     ExceptionHandler handler;
 
     Implementation(NativeName const & folder, Callback given)
@@ -143,7 +185,7 @@
     {
         auto const & writer = *static_cast<Implementation const *>(self);
         if (exception && exception != writer.onDemand)
-            writer.guard.expectRun(exitCodeOf(*exception));
+            writer.deadline.start(exitCodeOf(*exception));
         return true;
     }
 
@@ -153,8 +195,10 @@
         auto & writer = *static_cast<Implementation *>(self);
         wchar_t file[MAX_PATH];
         ::swprintf(file, MAX_PATH, L"%ls\\%ls.dmp", folder, id);
-        if (exception != writer.onDemand)
+        if (exception != writer.onDemand) {
+            writer.deadline.endDump();
             return writer.callback({file, DumpReason::Crash, succeeded});
+        }
         writer.demanded = file;
         return succeeded;
     }
